The bootstrap test that tells the two answer forms apart builds its wrong schema_version answers through five near-identical pairs of statements, with the names repeated in the loop. Make each version case readable at a glance, while the same answers are still checked for refusal.

The test first reads a valid older answer, then checks that malformed mixtures of the two forms are refused. Five of those mixtures differ only in the base answer and the value of schema_version. Each one is a named Json copied from bootstrap_answer(true) or older_bootstrap_answer(true), followed by an assignment to the same member. The name then appears again in the loop's list, so a reader has to go back to the declaration to see which value version_text or version_fraction holds.

I want a small local lambda, with_version, that takes the base answer by value, sets schema_version and returns the answer. Each case then stands in the loop's list as its base and its version. Taking the version as Json lets one helper accept 3, 2, nullptr, "3" and 3.0 without overloads, and each keeps its own JSON type. That matters because the integer 3 and the fraction 3.0 are different values here. A table of structs would also work, but it is heavier than needed, since the loop expects the same REFUSED for every entry. The helper has one user, so it belongs inside the test and not at file level.

The other three named answers stay as they are. One adds subject_id to the older account, one erases it from the current account, and one adds error_policy_version. None of them is about the version value, so stretching the helper to cover them would only blur it.

For example, version_text today is bootstrap_answer(true) with schema_version set to "3", and with_version(bootstrap_answer(true), "3") yields the same document. Likewise, with_version(older_bootstrap_answer(true), 3) equals current_with_older_members: the older members carrying the integer 3. Both must still give REFUSED. The list keeps its nine answers in the same order, and a failure still prints the start of the offending answer, so no further test is needed.

@@ -167,16 +167,10 @@
   EXPECT_EQ(older.permanent_quota(), QuotaSnapshot({.scope = QuotaScope::NONE, .limit = 0, .used = 0, .remaining = 0}));
   EXPECT_EQ(older.quota().limit(), 30);
 
-  Json current_with_older_members = older_bootstrap_answer(true);
-  current_with_older_members["schema_version"] = 3;
-  Json older_with_version = older_bootstrap_answer(true);
-  older_with_version["schema_version"] = 2;
-  Json version_null = bootstrap_answer(true);
-  version_null["schema_version"] = nullptr;
-  Json version_text = bootstrap_answer(true);
-  version_text["schema_version"] = "3";
-  Json version_fraction = bootstrap_answer(true);
-  version_fraction["schema_version"] = 3.0;
+  const auto with_version = [](Json answer, Json version) {
+    answer["schema_version"] = std::move(version);
+    return answer;
+  };
   Json older_account_with_subject = older_bootstrap_answer(true);
   older_account_with_subject["account"]["subject_id"] = "1";
   Json current_account_without_subject = bootstrap_answer(true);
@@ -185,8 +179,10 @@
   current_with_extra["error_policy_version"] = 1;  // the client takes it out before parsing
 
   for (const Json& answer :
-       {current_with_older_members, older_with_version, version_null, version_text, version_fraction,
-        older_account_with_subject, current_account_without_subject, current_with_extra, Json::array()}) {
+       {with_version(older_bootstrap_answer(true), 3), with_version(older_bootstrap_answer(true), 2),
+        with_version(bootstrap_answer(true), nullptr), with_version(bootstrap_answer(true), "3"),
+        with_version(bootstrap_answer(true), 3.0), older_account_with_subject, current_account_without_subject,
+        current_with_extra, Json::array()}) {
     EXPECT_EQ(bootstrap_outcome(answer, true), REFUSED) << answer.dump().substr(0, 120);
   }
 }
